Loading a level and saving it again loses or invents data in three cases. Attributes of the background node other than its id and value disappear. A decal's `blend_mode` that is not exactly `ADDITIVE` also disappears. A level with no environment array comes back with a bunker it never had.

A save should write those background attributes and that `blend_mode` back as they were read, and leave such a level without a bunker. Such blend modes must still read as normal, and additive decals must still carry a single `blend_mode`. Otherwise saving a level silently changes parts that nobody touched.

`ReadTerrain` has two jobs. It fills the fields the editor works with, and it puts the rest of the file into `t.kept` so that `FormatTerrain` can write it back. The header promises that everything else the file holds is kept, and that a level loaded and saved again keeps it. Three places in the reader fall short of this, and each one does so without any message.

The first is the background node. When the reader meets the first node with that id, it pushes an environment entry of kind `BACKGROUND` with an empty pair list. The node's place among its siblings survives, but its other attributes do not. The writer then emits only the id and the value. A node such as `<node id="background" value="bg/a.png" tint="0.5" />` is therefore saved as `<node id="background" value="bg/a.png" />`, and `tint` is gone.

The second is a decal's `blend_mode`. The reader compares it with `ADDITIVE` exactly and sets `d.blend` to 1 or 0, and then always excludes the key from the decal's kept pairs. For `blend_mode="MULTIPLY"` this gives a blend of 0, and the text appears neither in the decal nor in `t.kept.decals`. On writing, a blend other than 1 produces an empty string, so the attribute vanishes. The same happens to `additive` in lower case, which is probably a typing mistake that the author of the level would want to find again in the file.

The third is the base. `t.kept.no_bunker` is assigned only inside the `if (env)` block, and its default in the header is false. A file that holds only decals and obstacles passes the early check, skips that block and leaves the flag false. The writer's bunker branch runs whenever `no_bunker` is not set, so the saved level gains a bunker node. Its position is probably the import default of (200, 200), since that is what the editor has to pass on. A level without an environment array has no base either, so the flag should be true there.

For the background I use the `pairs` member that `EnvironmentNode` already has. The reader fills it with `PairsBut(n, {"id", "value"})`, and the writer appends it through `AppendKeptPairs` right after the value. A separate member beside `kept.bunker` would follow the bunker's pattern, but it would need a change to the header, and the entry already travels with the node's place. With an empty list `AppendKeptPairs` writes nothing, so a plain background node keeps its exact text. With the example above, the saved node now ends in `value="bg/a.png" tint="0.5" />`. If the user picks another background, the new name is written and the remaining attributes stay, because only the value belongs to the editor.

For `blend_mode` I let the kept pairs depend on what was understood. When the decal is additive, the key is excluded as before, because `d.blend` holds all of its meaning. Otherwise the key stays among the kept pairs and is written with them. I do not want a new value of `blend`, since the field is documented as 1 additive and 0 normal, and the drawing code probably relies on that. `MULTIPLY` still gives a blend of 0, but the saved decal now carries `blend_mode="MULTIPLY"` after its own attributes. A decal without the attribute has nothing to keep, so its text does not change.

This opens one new possibility: a caller could pass a decal with a blend of 1 whose kept pairs still hold another `blend_mode`, for example after a change to the decal in memory. The node would then carry the attribute twice. `AppendKeptPairs` therefore takes an optional key that it leaves out, and the decal loop passes `blend_mode` when it has written `ADDITIVE` itself. The parameter defaults to null, so calls that do not pass it behave as they do today.

For the bunker I move the assignment in front of the `if (env)` block and make it `!env || !env->GetNode("bunker")`. When there is an environment array, the result is the same as now. Initialising the flag to true in the header would also cover the missing array, but it would change what a default `TerrainKept` means to any caller that builds one itself.

A few comments have to follow the behaviour. The decal writer's remark that any other blend writes an empty string needs to mention the kept value, and the remark on the kept decal pairs should say when `blend_mode` is among them. The rule about a level without a bunker moves along with its assignment and now names the missing array as well.

Tests should pin down the round trip for each case. A background with an extra attribute should be saved with it, and a plain one should keep its present text. A decal with `MULTIPLY` should read as blend 0 and be written with that value, while an additive decal should hold `blend_mode` exactly once, even when its kept pairs contain another one. A file with only an obstacles array should set `no_bunker` and be saved without a bunker node.

@@ -65,12 +65,16 @@
 }
 
 // Kept attributes after a node's own, each as ' key="value"' (after_blank: each as
-// 'key="value" ', the node's text ending in a blank already).
-void AppendKeptPairs(std::string &out, const TerrainKept::Pairs *pairs, bool after_blank)
+// 'key="value" ', the node's text ending in a blank already). Pairs of the key `written`,
+// when one is given, are left out: the node's own text holds that attribute already.
+void AppendKeptPairs(std::string &out, const TerrainKept::Pairs *pairs, bool after_blank,
+                     const char *written = nullptr)
 {
     // A null list writes nothing. With after_blank, a pair ("flags", "3") is written as 'flags="3"
     // ', so the line's "/>" follows a blank either way.
     for (size_t i = 0; pairs && i < pairs->size(); i++) {
+        if (written && (*pairs)[i].first == written)
+            continue;
         if (!after_blank)
             out += " ";
         AppendAttribute(out, (*pairs)[i].first.c_str(), (*pairs)[i].second.c_str());
@@ -197,6 +201,9 @@
             // A null background is written as value="".
             out += "\t\t<node id=\"background\" ";
             AppendAttribute(out, "value", background);
+            // The background's kept pairs were read without id and value, so neither is written
+            // twice. An entry inserted above has none.
+            AppendKeptPairs(out, &n.pairs, false);
             out += " />\n";
         } else if (!kept || !kept->no_bunker) {
             // The bunker's kept pairs were read without id, x and y, so none of those is written
@@ -220,13 +227,16 @@
         out += "\t\t<node ";
         AppendAttribute(out, "bitmap", BitmapName(d.bitmap));
         // Decal angles keep two decimals: 0.5 radians is written as "28.65". Any blend other than
-        // 1 writes an empty string, and it reads back as normal.
+        // 1 writes an empty string here, and it reads back as normal; a "blend_mode" the file had
+        // that is not ADDITIVE comes with the kept pairs below.
         Appendf(out, " x=\"%d\" y=\"%d\" angle=\"%.2f\" scale=\"%g\" r=\"%g\" g=\"%g\" b=\"%g\" a=\"%g\" %s",
                 TruncatedCoordinate(d.x), TruncatedCoordinate(d.y), TerrainRadiansToDegrees(d.angle), (double)d.scale, (double)d.r,
                 (double)d.g, (double)d.b, (double)d.a, d.blend == 1 ? "blend_mode=\"ADDITIVE\"" : "");
         out += " ";
-        // Decals past the end of kept->decals get no extra attributes.
-        AppendKeptPairs(out, kept && i < (int)kept->decals.size() ? &kept->decals[(size_t)i] : nullptr, true);
+        // Decals past the end of kept->decals get no extra attributes. An additive decal has its
+        // "blend_mode" by now, so a kept one is not written beside it.
+        AppendKeptPairs(out, kept && i < (int)kept->decals.size() ? &kept->decals[(size_t)i] : nullptr, true,
+                        d.blend == 1 ? "blend_mode" : nullptr);
         out += "/>\n";
     }
     out += "\t</array>\n\n";
@@ -274,6 +284,9 @@
     // The result is built locally and assigned only at the end, so *out changes only when the read
     // succeeds.
     TerrainImport t;
+    // A level without a "bunker" node is saved without one, and so is a level that has no
+    // environment array at all.
+    t.kept.no_bunker = !env || !env->GetNode("bunker");
     if (env) {
         // A background node without a "value" still keeps its place at the loop below; only
         // has_background stays false.
@@ -290,14 +303,14 @@
             // whole and written back verbatim.
             const bool first = n->id && env->GetNode(n->id) == n;  // the one of its id that is read
             if (first && strcmp(n->id, "background") == 0)
-                t.kept.environment.push_back({TerrainKept::EnvironmentNode::BACKGROUND, {}});
+                // The value is the editor's; the node's other attributes stay with its place.
+                t.kept.environment.push_back(
+                    {TerrainKept::EnvironmentNode::BACKGROUND, PairsBut(n, {"id", "value"})});
             else if (first && strcmp(n->id, "bunker") == 0)
                 t.kept.environment.push_back({TerrainKept::EnvironmentNode::BUNKER, {}});
             else
                 t.kept.environment.push_back({TerrainKept::EnvironmentNode::KEPT, PairsBut(n, {})});
         }
-        // A level without a "bunker" node is saved without one.
-        t.kept.no_bunker = !env->GetNode("bunker");
         if (DMNode *bunker = env->GetNode("bunker")) {
             t.kept.bunker = PairsBut(bunker, {"id", "x", "y"});
             t.bunker.x = ValueCoordinate(db, "environment", bunker, "x", 200.0f);
@@ -346,9 +359,14 @@
             d.blend = blend && strcmp(blend, "ADDITIVE") == 0 ? 1 : 0;
             t.decals.push_back(d);
             // These pairs line up by index with t.decals, and an "id" pair, if the node has one,
-            // is among them.
-            t.kept.decals.push_back(
-                PairsBut(n, {"bitmap", "x", "y", "angle", "scale", "r", "g", "b", "a", "blend_mode"}));
+            // is among them. So is a "blend_mode" that d.blend does not stand for: "MULTIPLY"
+            // reads as normal, and only the kept pair can write it back.
+            if (d.blend == 1)
+                t.kept.decals.push_back(
+                    PairsBut(n, {"bitmap", "x", "y", "angle", "scale", "r", "g", "b", "a", "blend_mode"}));
+            else
+                t.kept.decals.push_back(
+                    PairsBut(n, {"bitmap", "x", "y", "angle", "scale", "r", "g", "b", "a"}));
         }
     }
     if (obstacles) {
